The quantized cases of the weight applier tests cannot notice a packed weight that is never copied, because their sample matrix packs to the zeros a fresh layer already holds. Make them detect that. Also cover the maybe-quantized applier on a quantized layer whose checkpoint has no scales.

The `quantized` helper packs `filled({rows, cols}, 0.5f)`. `tensor::quantize` stores a constant group as its bias with every code at 0, so the packed weight consists of zero words. A pre-quantized layer starts with zero placeholders, so the expected weight equals the initial one. An applier that loads scales and biases but forgets `.weight` therefore passes every case built on `qw`. Only the packed weight in those cases proves nothing today.

I want input whose codes are not all zero, but whose scale and bias are still exact, since the tests compare floats for equality and a quantized layer may rebuild its parameters from another internal form. Values from 0.5 to 15.5 in steps of 1, repeated along the row, do this at 4 bits: the bias is 0.5, the scale is (15.5 - 0.5) / 15 = 1, and the codes run from 0 to 15. A plain ramp over the whole matrix would also give nonzero codes, but its scales would be fractions such as 63 / 15, which depend on rounding. For a row of 64 columns, the first packed word is 0 under the present lines and 0x76543210 under the new ones. The shapes stay the same, so the cases that share `qw`, `qs` and `qb` need no other change.

The maybe-quantized applier also has a fallback: without `p.scales` it acts like the dense applier, even on a quantized layer, and takes the weight and the bias. The neighbouring case supplies scales and builds its layer without a bias, so it does not reach that path. I add a case with a biased quantized layer and a map that holds `p.weight`, `p.biases` and `p.bias`. Its replaced list names `weight` and `bias`. The quantization tensor `p.biases` is there on purpose: it holds 0.5 while the placeholder holds 0, so taking it by mistake is visible.

This case depends on the new sample matrix, because with zero words its check on `weight` would prove nothing. I put it in the table instead of writing a separate test, because the table's loop probably already handles frozen layers and missing prefixes for each entry.

@@ -50,7 +50,12 @@
   const auto quantized = [](int64_t rows, int64_t cols) {
     // Group size 64 at 4 bits: a row of 64 columns forms one group and packs into 64 * 4 / 32 = 8
     // words.
-    return tensor::quantize(filled({rows, cols}, 0.5f), 64, 4);
+    // The values repeat 0.5, 1.5, ... 15.5, so each group has bias 0.5, scale 1 and codes 0 to 15.
+    // A constant matrix would pack to zero words, which equal the layer's placeholder and would
+    // hide a weight that was never taken.
+    std::vector<float> pattern(static_cast<size_t>(rows * cols));
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = 0.5f + static_cast<float>(i % 16);
+    return tensor::quantize(tensor::array(pattern, {rows, cols}), 64, 4);
   };
   // One 8 x 64 set serves several cases, since a linear layer from 64 to 8, an embedding of 8 rows
   // by 64 and the MLP's gate projection all store their weight in that shape.
@@ -110,6 +115,15 @@
        },
        {{"p.weight", qw}, {"p.scales", qs}, {"p.biases", qb}},
        {"weight", "scales", "biases"}},
+      // Without scales the applier falls back to the dense names, even on a quantized layer: the
+      // weight and bias go in, and the stray "p.biases" stays out.
+      {"maybe-quantized without scales",
+       [] { return preQuantized(64, 8, true, 64, 4); },
+       [](Module& m, const WeightMap& w) {
+         loader::applyMaybeQuantizedLinearWeights(static_cast<LinearLayer&>(m), "p", w);
+       },
+       {{"p.weight", qw}, {"p.biases", qb}, {"p.bias", filled({8}, 1)}},
+       {"weight", "bias"}},
       {"quantized embedding",
        [] { return std::make_unique<PreQuantizedEmbedding>(8, 64, 64, 4); },
        [](Module& m, const WeightMap& w) {
